Several device list tests run more than one adapter setup, and each prepares its setups in its own way. In the default mode test, the setup without any 800x600 mode inherits the formats left by the setup before it, and the three setups are checked to different depths. The rule that refuses HAL is also written out twice in full. Let the multi-setup tests prepare their cases the same way, each from a fresh typical adapter, and check the default mode equally fully in every case. A failure should name its case. No existing check may be lost.

Three tests here enumerate devices more than once, and each prepares its setups differently. The fallback test has a table of cases and a loop that calls `fake::ResetAll`, clears `boxes_`, applies the case's setup and enumerates. The test for missing devices uses two braced blocks and calls `fake::ResetAll` only in the second. The default mode test uses three blocks and never resets. All three do the same job, so a reader has to work out each time which state a block starts from.

In the default mode test this matters. Its second block replaces both the modes and the accepted formats of HAL and REF with a 32-bit set. Its third block assigns only `a.modes`, so it runs with the formats that the second block left behind. The test passes because the third block's modes are all `D3DFMT_X8R8G8B8`, which that set contains. Nothing in the third block says so, however, and moving or changing the second block would change what the third one tests.

The same test also checks its setups unevenly. The first block looks at the width and format of the chosen mode but not at its index or height. The second looks at the index and at the format of entry 2. The third looks only at the index. If enumeration filled the list in the wrong order, the third block would still pass as long as `currentMode` were 0, because it never asks which mode sits there.

The fallback test already has the right shape, so I take its loop as the model. The steps that every case shares go into a fixture method, `EnumerateCase`: reset the fake, clear the recorded boxes, let the case change the first adapter or the application, then call `Enumerate`. It belongs in the fixture because it needs `boxes_` and `Enumerate`, and it returns the `HRESULT` so that each test can still state which result it expects.

The setup callback takes both the adapter setup and the `TestApp`, as the fallback table's callback does today. The default mode and missing device cases never touch the application, so they carry an unnamed second parameter. I accept that small cost, because one signature keeps one helper for all three tables. A second overload that takes only the adapter would bring back some of the variety I want to remove.

I considered splitting the blocks into separate `TEST_F` cases, which would give each one a fresh fixture for free. That would repeat the enumeration and the assertions in every case, and it would break up the preference order that the default mode test's name describes. A table keeps the three preferences next to each other, and `SCOPED_TRACE` with the case name still tells a failing case from the others.

The default mode table gives each case an expected index, width, height and format. For the typical adapter, the present lines require width 800 and `D3DFMT_R5G6B5`. The new lines require index 1 and 800x600 in `D3DFMT_R5G6B5`. The index follows from the sort order: the 16-bit format has the higher value and comes first, sizes ascend within it, and the typical adapter's modes start at 640x480, so 800x600 is the second entry.

For the 32-bit case, the input modes are 800x600 in `D3DFMT_X8R8G8B8`, 800x600 in `D3DFMT_A8R8G8B8` and 640x480 in `D3DFMT_X8R8G8B8`. The sorted list is X8R8G8B8 640, X8R8G8B8 800, A8R8G8B8 800. The present lines expect `currentMode` to be 2 and `modes[2]` to be `D3DFMT_A8R8G8B8`. The new lines expect the same index and format, and also 800x600, so the earlier checks hold in full.

For the case without 800x600, the input is 1024x768 followed by 640x480, both in `D3DFMT_X8R8G8B8`. The present lines expect only index 0. The new lines expect index 0 and also 640x480 in `D3DFMT_X8R8G8B8`, which confirms that the fallback takes the first mode of the sorted list and not the first one the adapter reported. This case now runs with the typical formats instead of the narrowed ones. The typical adapter has 32-bit modes and an X8R8G8B8 desktop, so that format is accepted there too.

Because `currentMode` is used to index `modes`, I add an `ASSERT_LT` against `modeCount` before reading the entry. With a wrong index, the test then stops with a readable message and does not compare values from an unused slot. The present first block reads `hal.modes[hal.currentMode]` without such a check.

The missing device test becomes a table of two cases with the same two expected codes, `FRAMEERR_NO_COMPATIBLE_DEVICES` and `FRAMEERR_NO_WINDOWABLE_DEVICES`. One detail needs care: today `boxes_` is checked once, after both blocks. Since the shared method clears `boxes_` at the start of each case, a single check at the end would miss a box shown by the first case. I therefore check inside the loop, which covers both cases and also says which one showed a box.

The capability check that refuses HAL is a separate duplication. The same conditional appears in the test for refused devices and in the fallback case "HAL without modes". I give it a name, `RefuseHal`, with the parameters that `checkCaps` expects, so both places can assign it directly. The fallback case that refuses HAL only for `D3DFMT_X8R8G8B8` keeps its own lambda, because its condition also depends on the format and it is used once.

In the fallback loop, the application is now constructed before the fake is reset instead of after. This should make no difference: the application probably does not touch Direct3D in its constructor, and `Enumerate` assigns `m_pDirect3D` itself after the reset. The setup callback still runs before enumeration, so `checkCaps` is in place when the devices are examined. Every Direct3D object is still recorded in `created_` and released in `TearDown`, as the fallback loop already relies on across its resets.

The tests should pin down the same results as before plus the extra default mode properties. In the fallback test, the starting device, the single box, its text, its icon and its caption stay as they are, since only the preparation in front of those checks changes. I also return the result of `EnumerateDevices` directly in `Enumerate`, because the local variable there adds nothing. No production code or shared test support has to change for any of this.

@@ -14,9 +14,21 @@
     HRESULT Enumerate(TestApp& app) {
         app.m_pDirect3D = fake::CreateDirect3D();
         created_.push_back(app.m_pDirect3D);
-        HRESULT hr = app.EnumerateDevices();
-        return hr;
-    }
+        return app.EnumerateDevices();
+    }
+
+    // What one case of a table changes before enumerating: the first adapter, the app or both.
+    using CaseSetup = std::function<void(fake::AdapterSetup&, TestApp&)>;
+
+    // Enumerates for one case of a table. Each case starts from a fresh typical setup and without
+    // recorded boxes, so nothing carries over from the case before it.
+    HRESULT EnumerateCase(TestApp& app, const CaseSetup& setup) {
+        fake::ResetAll();
+        boxes_.clear();
+        setup(fake::CurrentSetup().adapters[0], app);
+        return Enumerate(app);
+    }
+
     void TearDown() override {
         for (IDirect3D8* d3d : created_) d3d->Release();  // the apps only enumerated: no window, no shutdown
         FrameTest::TearDown();
@@ -29,6 +41,11 @@
     std::vector<std::pair<DWORD, DWORD>> v;
     for (DWORD i = 0; i < d.modeCount; ++i) v.emplace_back(d.modes[i].width, d.modes[i].height);
     return v;
+}
+
+// A capability check for TestApp::checkCaps that refuses HAL in every format and accepts the rest.
+HRESULT RefuseHal(D3DCAPS8* caps, DWORD, D3DFORMAT) {
+    return caps->DeviceType == D3DDEVTYPE_HAL ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -77,33 +94,41 @@
     EXPECT_EQ(app.m_adapters[0].devices[1].modes[0].behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
-// Three setups are checked in turn. The typical adapter lands on 16-bit 800x600. With only 32-bit
-// formats, the sorted list is X8R8G8B8 640, X8R8G8B8 800, A8R8G8B8 800, and the last 800x600
-// (index 2) is picked. With no 800x600 at all, index 0 is picked.
+// The index counts in the sorted list. The typical adapter lands on 16-bit 800x600, right after
+// 16-bit 640x480. With only 32-bit formats, the sorted list is X8R8G8B8 640, X8R8G8B8 800,
+// A8R8G8B8 800, and the last 800x600 is picked. With no 800x600 at all, the first mode is picked,
+// which is the smallest one and not the one the adapter reports first.
 TEST_F(DeviceListTest, DefaultModePrefers16Bit800x600ThenTheLast800x600ThenTheFirst) {
-    {
+    struct Case {
+        const char* name;
+        CaseSetup setup;
+        DWORD index, width, height;
+        D3DFORMAT format;
+    } cases[] = {
+        {"typical adapter", [](fake::AdapterSetup&, TestApp&) {}, 1, 800, 600, D3DFMT_R5G6B5},
+        {"only 32-bit formats",
+         [](fake::AdapterSetup& a, TestApp&) {
+             a.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_A8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+             a.hal.formats = a.ref.formats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+         },
+         2, 800, 600, D3DFMT_A8R8G8B8},
+        {"no 800x600",
+         [](fake::AdapterSetup& a, TestApp&) {
+             a.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+         },
+         0, 640, 480, D3DFMT_X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestApp app;
-        ASSERT_EQ(Enumerate(app), S_OK);
+        ASSERT_EQ(EnumerateCase(app, c.setup), S_OK);
         const DeviceInfo& hal = app.m_adapters[0].devices[0];
-        EXPECT_EQ(hal.modes[hal.currentMode].width, 800u);
-        EXPECT_EQ(hal.modes[hal.currentMode].format, D3DFMT_R5G6B5);
-    }
-    {
-        auto& a = fake::CurrentSetup().adapters[0];
-        a.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_A8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
-        a.hal.formats = a.ref.formats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
-        TestApp app;
-        ASSERT_EQ(Enumerate(app), S_OK);
-        const DeviceInfo& hal = app.m_adapters[0].devices[0];
-        EXPECT_EQ(hal.currentMode, 2u);  // X8R8G8B8 640, X8R8G8B8 800, A8R8G8B8 800
-        EXPECT_EQ(hal.modes[2].format, D3DFMT_A8R8G8B8);
-    }
-    {
-        auto& a = fake::CurrentSetup().adapters[0];
-        a.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
-        TestApp app;
-        ASSERT_EQ(Enumerate(app), S_OK);
-        EXPECT_EQ(app.m_adapters[0].devices[0].currentMode, 0u);
+        EXPECT_EQ(hal.currentMode, c.index);
+        ASSERT_LT(hal.currentMode, hal.modeCount);
+        const ModeInfo& mode = hal.modes[hal.currentMode];
+        EXPECT_EQ(mode.width, c.width);
+        EXPECT_EQ(mode.height, c.height);
+        EXPECT_EQ(mode.format, c.format);
     }
 }
 
@@ -167,7 +192,7 @@
     second.description = "Second";
     fake::CurrentSetup().adapters = {empty, second};
     TestApp app;
-    app.checkCaps = [](D3DCAPS8* caps, DWORD, D3DFORMAT) { return caps->DeviceType == D3DDEVTYPE_HAL ? E_FAIL : S_OK; };
+    app.checkCaps = RefuseHal;
     ASSERT_EQ(Enumerate(app), S_OK);
     ASSERT_EQ(app.m_adapterCount, 1u);
     EXPECT_STREQ(app.m_adapters[0].identifier.Description, "Second");
@@ -176,22 +201,24 @@
 }
 
 // Both failures are reported only through the returned code: no message box is shown in either
-// case. ResetAll gives the second block a fresh typical setup.
+// case.
 TEST_F(DeviceListTest, NoDevicesAtAllOrNoWindowedDevice) {
-    {
-        auto& a = fake::CurrentSetup().adapters[0];
-        a.hal.exists = a.ref.exists = false;
+    struct Case {
+        const char* name;
+        CaseSetup setup;
+        HRESULT error;
+    } cases[] = {
+        {"no devices", [](fake::AdapterSetup& a, TestApp&) { a.hal.exists = a.ref.exists = false; },
+         FRAMEERR_NO_COMPATIBLE_DEVICES},
+        {"no windowed device", [](fake::AdapterSetup& a, TestApp&) { a.hal.caps.Caps2 = a.ref.caps.Caps2 = 0; },
+         FRAMEERR_NO_WINDOWABLE_DEVICES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestApp app;
-        EXPECT_EQ(Enumerate(app), FRAMEERR_NO_COMPATIBLE_DEVICES);
-    }
-    {
-        fake::ResetAll();
-        auto& a = fake::CurrentSetup().adapters[0];
-        a.hal.caps.Caps2 = a.ref.caps.Caps2 = 0;
-        TestApp app;
-        EXPECT_EQ(Enumerate(app), FRAMEERR_NO_WINDOWABLE_DEVICES);
-    }
-    EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(EnumerateCase(app, c.setup), c.error);
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 TEST_F(DeviceListTest, StartChoiceIsTheFirstWindowedDeviceWithNoWarningOnHal) {
@@ -210,15 +237,12 @@
 TEST_F(DeviceListTest, EachReasonForFallingBackToRefIsReported) {
     struct Case {
         const char* name;
-        std::function<void(fake::AdapterSetup&, TestApp&)> setup;
+        CaseSetup setup;
         const char* firstLine;
     } cases[] = {
         {"no HAL", [](fake::AdapterSetup& a, TestApp&) { a.hal.exists = false; },
          "No hardware-accelerated Direct3D devices\nwere found."},
-        {"HAL without modes",
-         [](fake::AdapterSetup&, TestApp& app) {
-             app.checkCaps = [](D3DCAPS8* c, DWORD, D3DFORMAT) { return c->DeviceType == D3DDEVTYPE_HAL ? E_FAIL : S_OK; };
-         },
+        {"HAL without modes", [](fake::AdapterSetup&, TestApp& app) { app.checkCaps = RefuseHal; },
          "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator.\n\n"},
         {"HAL cannot window", [](fake::AdapterSetup& a, TestApp&) { a.hal.caps.Caps2 = 0; },
          "Your Direct3D hardware accelerator cannot\nrender into a window.\n"},
@@ -235,11 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::ResetAll();
-        boxes_.clear();
         TestApp app;
-        c.setup(fake::CurrentSetup().adapters[0], app);
-        ASSERT_EQ(Enumerate(app), S_OK);
+        ASSERT_EQ(EnumerateCase(app, c.setup), S_OK);
         const AdapterInfo& adapter = app.m_adapters[app.m_adapterIndex];
         EXPECT_EQ(adapter.devices[adapter.currentDevice].deviceType, D3DDEVTYPE_REF);
         ASSERT_EQ(boxes_.size(), 1u);
